The wildcard tests say little about '?'. No pattern in them combines it with '*', none uses it while case is ignored, and neither the sorted matches nor the expansion of arguments ever see one. On Windows an argument such as hero?.uasset has to be expanded just like one with '*', so a fault there could pass unnoticed. Please cover '?' in the match table, including next to '*', in either case, and for longer UTF-8 characters and stray bytes. Cover it also in the sorted matches and in the argument expansion, with the arguments that must stay as they are.

The header promises two wildcards: '*' for any run of characters, including none, and '?' for exactly one character. The tests treat them unequally. In the match table, '?' appears in rows such as "H?ro.uasset" and "?.uasset", always without '*' beside it and always with ignoreCase false. The sorted matches use "*.uasset" and "*.umap", and each argument in the expansion test that holds a wildcard holds a '*'.

That leaves room for real faults. Suppose ExpandWildcards recognised only '*' as a wildcard. On Windows root + "\\hero?.uasset" would then stay as it is, and check would be handed a file name that cannot exist. The present arguments would still give the expected list, because none of them depends on '?'. The documented result is root + "\\hero2.uasset", and an argument that asks for it makes the fault visible.

The matcher has a similar gap where the two wildcards meet. A common way to handle '*' is to remember its position and to retry from there when a later character fails. A matcher that looked for the character after '*' literally would go wrong on "*?", yet the rows with '*' alone would not reveal it. I therefore want both orders, "?*" and "*?", each against the empty name and against "a". The empty name must fail and "a" must match, since '*' may stand for nothing but '?' may not.

Two patterns then exercise the retry itself. "*a?" against "aab" matches only if '*' takes the first "a", leaving the second for the literal and "b" for '?'. Against "aba" it must fail, because the character before the last one is "b". With "a*?c", the name "ac" is too short and "abbc" fits.

The place before a dot deserves rows of its own. Windows' own matching traditionally lets '?' stand for nothing before a dot or at the end of a name, and the header's rule does not. "Hero?.uasset" must therefore reject "Hero.uasset" and accept "Hero2.uasset", and "Hero.u???" must reject "Hero.uas". The row with "??.uasset" and a single Cyrillic letter touches this too, but its subject is bytes against characters, so I prefer to state the rule directly. The dot is itself a character, so "Hero?uasset" matches "Hero.uasset".

For ignoreCase, "H?RO.UASSET" against "Hero.uasset" is expected to match with the flag and to fail without it. This shows that '?' keeps its meaning while the letters around it are compared in either case. "hero?" against "HERO" must still fail with the flag, because ignoring case does not make '?' optional. One Cyrillic row joins a leading '?' to a letter that differs in case, so that decoding and case comparison are tested together.

The current UTF-8 rows use a two-byte letter only. I add a three-byte and a four-byte character, each of which must be matched by a single '?', and "???.uasset" must reject the three-byte one, which rules out counting bytes. Bytes that are not UTF-8 are each one character according to the header. "??" therefore matches "\xE9\xE9" and a single "?" does not. I choose two lead bytes in a row because neither can continue the other, so no valid character can be read from them.

In the sorted matches, "?.uasset" is a useful pattern for the names already in that test. It keeps the six names with one character before the extension and leaves out "a2.uasset" and "Hero.uexp". With ignoreCase the order is A, a, B, b and then the two Cyrillic names; without it the order is A, B, a, b and then the same two. The converse pattern "??.uasset" must return only "a2.uasset", because each Cyrillic letter takes two bytes but is one character. "*.u???" picks out "Hero.uexp" alone.

The expansion needs arguments that give files and arguments that stay. Apart from "hero?.uasset", "V?*" gives two files, Villain.uasset before Villain.uexp, so the order is checked as well. "/Villain.U??P" gives "/Villain.uexp": the argument's slash is kept and the name is written as it stands on the disk, as the existing "/H*.UASSET" argument already expects for '*'.

Three arguments must come back unchanged. "???.uasset" fits only the name of the folder Sub.uasset, and the header says that folders are not taken, so it matches none. The other two have '?' in the folder's name, one followed by a plain file name and one by "*.uasset". The second matters because its file name does hold a wildcard, and the wildcard in the folder still has to prevent expansion. Outside Windows the existing comparison of expanded with arguments covers all the new ones, since they are returned as they are there.

I considered a separate test for '?', but it would need its own temporary folder with the same files and the same platform condition. Extending the existing lists keeps each rule next to its counterpart for '*'. I also leave the set of files on disk alone, because another .uasset file would alter what "\\*.uasset" yields and would blur which expectation belongs to which argument.

One detail of the language needs care. Two question marks followed by certain punctuation form a trigraph in older C++ modes, for instance before a slash or a closing parenthesis. In the new patterns they are followed by a letter, a dot, another question mark or the closing quote, so none of them forms one. Every expectation rests on the documented rules and needs no change in the program.

@@ -27,11 +27,27 @@
       {"H?ro.uasset", "Hero.uasset", false, true},
       {"H?ro.uasset", "Hro.uasset", false, false},
       {"H?ro.uasset", "Heero.uasset", false, false},
+      // '?' never stands for nothing, not even before a dot or at the end; a dot is a character.
+      {"Hero?.uasset", "Hero.uasset", false, false},
+      {"Hero?.uasset", "Hero2.uasset", false, true},
+      {"Hero.u???", "Hero.uas", false, false},
+      {"Hero?uasset", "Hero.uasset", false, true},
       {"*", "", false, true},
       {"", "", false, true},
       {"", "a", false, false},
       {"?", "", false, false},
       {"**", "a", false, true},
+      // Side by side, '*' may be empty and '?' still takes its character.
+      {"?*", "", false, false},
+      {"*?", "", false, false},
+      {"?*", "a", false, true},
+      {"*?", "a", false, true},
+      {"Hero?*.uasset", "Hero.uasset", false, false},
+      {"Hero?*.uasset", "Hero12.uasset", false, true},
+      {"a*?c", "ac", false, false},
+      {"a*?c", "abbc", false, true},
+      {"*a?", "aab", false, true},
+      {"*a?", "aba", false, false},
       {"a*b*c", "axxbyyc", false, true},
       {"a*b*c", "axxbyyb", false, false},
       {"*a", "aaa", false, true},
@@ -40,9 +56,18 @@
       {"*.UASSET", "Hero.uasset", false, false},
       {"*.UASSET", "Hero.uasset", true, true},
       {"hero*", "HERO.uasset", true, true},
+      {"H?RO.UASSET", "Hero.uasset", false, false},
+      {"H?RO.UASSET", "Hero.uasset", true, true},
+      {"hero?*", "HERO.uasset", true, true},
+      {"hero?", "HERO", true, false},
       // '?' is one character, not one byte.
       {"?.uasset", "\xD0\xBC.uasset", false, true},
       {"??.uasset", "\xD0\xBC.uasset", false, false},
+      {"*??", "\xD0\xBC", false, false},
+      {"?.uasset", "\xE2\x82\xAC.uasset", false, true},  // three bytes
+      {"???.uasset", "\xE2\x82\xAC.uasset", false, false},
+      {"?.uasset", "\xF0\x9F\x98\x80.uasset", false, true},          // four bytes
+      {"?\xD0\xBE*", "\xD0\x9C\xD0\x9E.uasset", true, true},         // ?о*, МО.uasset
       // Моды* and МОДЫ.uasset, Latin-1, Latin Extended-A and Greek letters in either case.
       {"\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B*", "\xD0\x9C\xD0\x9E\xD0\x94\xD0\xAB.uasset", true, true},
       {"\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B*", "\xD0\x9C\xD0\x9E\xD0\x94\xD0\xAB.uasset", false,
@@ -58,6 +83,9 @@
       {"?", "\xE9", false, true},
       {"\xE9", "\xC9", true, false},
       {"*\xE9", "a\xE9", true, true},
+      {"??", "\xE9\xE9", false, true},
+      {"?", "\xE9\xE9", false, false},
+      {"*?", "\xE9", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name, c.ignoreCase), c.matches)
@@ -76,6 +104,15 @@
             (std::vector<std::string>{"A.uasset", "B.uasset", "a.uasset", "a2.uasset", "b.uasset",
                                       "\xD0\x90.uasset", "\xD0\xB1.uasset"}));
   EXPECT_EQ(MatchingNames("*.umap", names, true), std::vector<std::string>{});
+  // '?' chooses by the number of characters; the orders are the same.
+  EXPECT_EQ(MatchingNames("?.uasset", names, true),
+            (std::vector<std::string>{"A.uasset", "a.uasset", "B.uasset", "b.uasset",
+                                      "\xD0\x90.uasset", "\xD0\xB1.uasset"}));
+  EXPECT_EQ(MatchingNames("?.uasset", names, false),
+            (std::vector<std::string>{"A.uasset", "B.uasset", "a.uasset", "b.uasset",
+                                      "\xD0\x90.uasset", "\xD0\xB1.uasset"}));
+  EXPECT_EQ(MatchingNames("??.uasset", names, true), std::vector<std::string>{"a2.uasset"});
+  EXPECT_EQ(MatchingNames("*.u???", names, true), std::vector<std::string>{"Hero.uexp"});
 }
 
 TEST(Wildcards, Arguments) {
@@ -87,13 +124,22 @@
   const std::string root = folder.path();
   const std::vector<std::string> arguments = {root + "\\*.uasset", root + "/H*.UASSET",
                                               root + "\\*.umap", root + "\\Hero.uasset",
-                                              root + "\\*\\Hero.uasset"};
+                                              root + "\\*\\Hero.uasset", root + "\\hero?.uasset",
+                                              root + "\\V?*", root + "/Villain.U??P",
+                                              root + "\\???.uasset",  // only the folder's name
+                                              root + "\\Su?.uasset\\Hero.uasset",
+                                              root + "\\Su?.uasset\\*.uasset"};
   const std::vector<std::string> expanded = vantrel_cli::ExpandWildcards(arguments);
 #if defined(_WIN32)
   const std::vector<std::string> expected = {root + "\\Hero.uasset",    root + "\\hero2.uasset",
                                              root + "\\Villain.uasset", root + "/Hero.uasset",
                                              root + "/hero2.uasset",    root + "\\*.umap",
-                                             root + "\\Hero.uasset",    root + "\\*\\Hero.uasset"};
+                                             root + "\\Hero.uasset",    root + "\\*\\Hero.uasset",
+                                             root + "\\hero2.uasset",   root + "\\Villain.uasset",
+                                             root + "\\Villain.uexp",   root + "/Villain.uexp",
+                                             root + "\\???.uasset",
+                                             root + "\\Su?.uasset\\Hero.uasset",
+                                             root + "\\Su?.uasset\\*.uasset"};
   EXPECT_EQ(expanded, expected);
 #else
   // The shell has expanded what it would: the arguments are paths as they stand.
